When the long soak fails its memory limits, the failure gives a percentage and the limit, and nothing about where the memory went. The run measures memory after each level and ends levels in three ways: success, failure and time running out. I want a failed heap or resident-size check to say how much of the growth after level 10 came with each of these endings, and at which level the heap jumped most. Setting IRONVALE_SOAK_SAMPLES=FILE should also save the measurement of every level as CSV, even when the scenario stops early. The limits stay as they are.

The soak already collects what is needed to explain a memory failure. Measure runs after each level and pushes a MemorySample with the level number, the resident size and the heap in use. The final checks, however, are a bare EXPECT_LT(heapGrowth, 3.0) and a bare EXPECT_LT(rssGrowth, 5.0), so a failure reports one percentage against one limit. Whoever investigates it has to run the long soak again with extra printing.

The most useful clue is how the levels ended. LevelBlock picks one of three paths from level % 5. Remainder 4 runs the level's timer out and presses FailedRestart, remainder 2 calls GameDialogs.Dia_Failed and presses FailedRestart, and everything else succeeds and presses NextButton. These paths exercise different dialogs and different scene loads, so a leak in one of them grows only on its own levels. Knowing which path grew narrows the search a great deal.

That mapping exists only as case labels inside the script builder. If the report repeated the remainders, the two could drift apart and the report would then blame the wrong path. I therefore give the mapping one home, EndingOf, which returns an Ending, and let the switch in LevelBlock use it. The remainders map as before: 4 is TimeUp, 2 is Failed and the rest is Success. The generated script is the same text.

For the attribution I charge each level with the difference between its own sample and the sample before it. The sample is taken at the end of the level's block, after its dialog and the following scene load, so the difference covers exactly that block. These differences telescope: summed over all levels after level 10, they give the last sample minus the sample of level 10. The shares of the three endings therefore add up to the growth that the checks judge, with no remainder to explain.

Take a hypothetical leak of 60 KiB on each failed restart, in a run of 200 levels with 50 MiB in use after level 10 and no other net change. Levels 12, 17 and so on up to 197 fail, which makes 38 levels and 2334720 bytes, or about 4.5 percent. Today the check fails and says that about 4.5 is not below 3.0. With the report, the same failure also says "failed (levels: 38): heap +2334720 bytes", and the lines for success and time-up have heap shares that add up to zero.

A total alone cannot separate a steady leak from a single jump, such as a cache that fills late. The report therefore also names the largest heap step of each ending and its level. In the example that is 61440 bytes at level 12, because only a strictly larger step replaces the one already found. An ending whose heap never rises has no such step, and the report leaves that part out for it.

One effect needs care when reading the figures. A success moves CurrentLevel on, so its step also contains the size difference between two levels, while the two restarts come back to the same level. Over a complete round these differences should largely cancel, but a single success step can be large for an innocent reason. I say so in the comment on the report, and I store CurrentLevel in each sample so that the saved file lets one compare like with like.

Measure can read that value with engine::PlayerPrefs::GetInt, because the engine is running while the scenario calls it. The script has just checked the same setting with "expect pref CurrentLevel", so the value in the sample is the one the scenario confirmed. Passing a second argument through the scenario call would work as well, but it would change the registered operation and the script for no benefit.

The alternative would be a separate limit for each ending, or a limit on the slope across the levels. I do not add either. Nothing in the code says what such a limit should be, and the difference between level sizes would make a tight one fail without a leak. The 3.0 and 5.0 percent checks remain the verdict, and the new text only explains them. It is streamed into the two EXPECT_LT lines, so it appears only when one of them fails and a passing soak prints what it prints today.

The report helps after a failure, but a plot of the whole run needs the raw numbers. IRONVALE_SOAK_SAMPLES=FILE writes one CSV line per level with the ending, the current level, the resident size and the heap in use. I write the file before the assertion on outcome.passed(), because that assertion leaves the test. A scenario that stops at level 120 then still leaves the samples of the levels it completed.

A path that cannot be written should not pass silently. WriteSamples closes the stream before it looks at its state, so a failed flush counts too. The test reports the problem with EXPECT_TRUE rather than ASSERT_TRUE, because a bad path must not hide why the scenario itself failed.

The attribution depends on the samples being consecutive, and so far the test checks only how many there are. I add a check that the sample at index i belongs to level i + 1. It follows from the script, which measures the levels in order, and it runs in the short default soak as well. Without it, a misplaced measurement would charge growth to the wrong level.

The memory checks need at least 20 levels, since the test returns early below that, so the default run would never execute the report. I pin it with made-up samples instead. Seven levels reported after level 2 give success +40 heap bytes over three levels with the largest step of 25 at level 5, failed +40 at level 7, and time-up -5. Together that is 75, which is 215 minus 140. A negative share and a resident share of zero are both covered by the expected text.

A second small test pins the script itself. Starting at CurrentLevel 1, fifteen levels contain nine successes, three failures and three time-outs, which leaves CurrentLevel at 10 without visiting the mission screen. Level 16 is a success at 10, so it goes through "Mission 1" and returns to 1. The test also checks that NextButton is pressed exactly on the success levels and that the timer is started exactly on the time-up levels, which ties EndingOf to the text that LevelBlock produces.

@@ -2,7 +2,8 @@
 // result -> next or restart, the way a long session goes. Memory must settle: what the process
 // holds after the last level stays within a few percent of what it held after level 10, and a
 // leak-checking build finds nothing at exit (tools/soak.sh runs 200 levels under LeakSanitizer).
-// The default run plays a short soak; IRONVALE_SOAK_LEVELS=N plays N levels.
+// The default run plays a short soak; IRONVALE_SOAK_LEVELS=N plays N levels, and
+// IRONVALE_SOAK_SAMPLES=FILE writes the memory measured after each level to FILE as CSV.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +41,30 @@
 
 namespace fs = std::filesystem;
 
+// How a level of the soak ends.
+enum class Ending { Success, Failed, TimeUp };
+
+// The script plays this ending for the level, and the report counts the level under it.
+Ending EndingOf(int level) {
+  switch (level % 5) {
+    case 4: return Ending::TimeUp;
+    case 2: return Ending::Failed;
+    default: return Ending::Success;
+  }
+}
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Success: return "success";
+    case Ending::Failed: return "failed";
+    case Ending::TimeUp: return "time-up";
+  }
+  return "unknown";
+}
+
 struct MemorySample {
   int level = 0;
+  int currentLevel = 0;  // the CurrentLevel setting, moved on already after a success
   long long rssBytes = 0;
   long long heapBytes = 0;  // bytes handed out by the allocator and not yet freed
 };
@@ -67,7 +91,10 @@
 }
 
 // `call Soak.Measure N` in the soak scenario: memory after level N.
-void Measure(int level) { Samples().push_back({level, RssBytes(), HeapBytes()}); }
+void Measure(int level) {
+  const int currentLevel = engine::PlayerPrefs::GetInt("CurrentLevel");
+  Samples().push_back({level, currentLevel, RssBytes(), HeapBytes()});
+}
 
 // One level, from its scene load (frozen behind Play) to the next scene load. Every fifth level
 // runs out of time (the level's own timer and time-up dialog, then Restart), every fifth fails
@@ -80,16 +107,16 @@
   // A little play: walk, look and fire.
   s += "axis Vertical 1\naxis \"Mouse X\" 0.3\nbutton Fire1 down\nseconds 1\n";
   s += "axis Vertical 0\naxis \"Mouse X\" 0\nbutton Fire1 up\nframes 2\n";
-  switch (level % 5) {
-    case 4:
+  switch (EndingOf(level)) {
+    case Ending::TimeUp:
       s += "call TimeController.starton_failtime\nseconds 11\n";
       s += "expect active FailedPanel true\npress FailedRestart\n";
       break;
-    case 2:
+    case Ending::Failed:
       s += "call GameDialogs.Dia_Failed\nframes 2\nexpect active FailedPanel true\n";
       s += "press FailedRestart\n";
       break;
-    default:
+    case Ending::Success:
       s += "call GameDialogs.Dia_Success\nframes 2\nexpect active SuccessPanel true\n";
       s += "press NextButton\n";
       if (currentLevel == 10) {
@@ -104,6 +131,54 @@
        std::to_string(currentLevel) + "\n";
   s += "call Soak.Measure " + std::to_string(level) + "\n";
   return s;
+}
+
+// The growth after level `afterLevel` (1 or later), shared out by how the levels ended. A level
+// counts with the difference between its sample and the one before, so the shares add up to the
+// whole growth. A success also loads another level, whose size is part of its difference.
+std::string GrowthReport(const std::vector<MemorySample>& samples, int afterLevel) {
+  struct Share {
+    int levels = 0;
+    long long rssBytes = 0;
+    long long heapBytes = 0;
+    long long largestHeapStep = 0;
+    int largestStepLevel = 0;
+  };
+  std::map<Ending, Share> shares;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].level <= afterLevel) continue;
+    const long long heapStep = samples[i].heapBytes - samples[i - 1].heapBytes;
+    Share& share = shares[EndingOf(samples[i].level)];
+    ++share.levels;
+    share.rssBytes += samples[i].rssBytes - samples[i - 1].rssBytes;
+    share.heapBytes += heapStep;
+    if (heapStep > share.largestHeapStep) {
+      share.largestHeapStep = heapStep;
+      share.largestStepLevel = samples[i].level;
+    }
+  }
+  std::ostringstream out;
+  out << "growth after level " << afterLevel << ", by how the levels ended:";
+  for (const auto& [ending, share] : shares) {
+    out << "\n  " << EndingName(ending) << " (levels: " << share.levels << "): heap "
+        << std::showpos << share.heapBytes << " bytes, RSS " << share.rssBytes << " bytes"
+        << std::noshowpos;
+    if (share.largestHeapStep > 0)
+      out << ", largest heap step +" << share.largestHeapStep << " bytes at level "
+          << share.largestStepLevel;
+  }
+  return out.str();
+}
+
+// Every sample as one CSV line; false when the file cannot be written.
+bool WriteSamples(const char* file) {
+  std::ofstream out(file);
+  out << "level,ending,current_level,rss_bytes,heap_bytes\n";
+  for (const MemorySample& s : Samples())
+    out << s.level << "," << EndingName(EndingOf(s.level)) << "," << s.currentLevel << ","
+        << s.rssBytes << "," << s.heapBytes << "\n";
+  out.close();
+  return out.good();
 }
 
 int SoakLevels() {
@@ -157,9 +232,15 @@
   std::error_code ec;
   fs::remove_all(data, ec);
 
+  // Before the checks that end the test: a run that stopped early leaves its samples too.
+  if (const char* file = std::getenv("IRONVALE_SOAK_SAMPLES")) {
+    EXPECT_TRUE(WriteSamples(file)) << "cannot write " << file;
+  }
   ASSERT_TRUE(outcome.passed()) << outcome.message;
   EXPECT_EQ(errors, 0) << "error lines during the soak";
   ASSERT_EQ(static_cast<int>(Samples().size()), levels);
+  for (size_t i = 0; i < Samples().size(); ++i)
+    ASSERT_EQ(Samples()[i].level, static_cast<int>(i) + 1);
   const MemorySample& last = Samples().back();
   std::printf("figure: soak of %d levels: no error lines\n", levels);
   if (levels < 20) return;  // too short for memory to have settled
@@ -178,12 +259,48 @@
 #endif
   );
   // A few percent: allocator caches and the pages they touch may move a little.
-  EXPECT_LT(heapGrowth, 3.0);
+  EXPECT_LT(heapGrowth, 3.0) << GrowthReport(Samples(), 10);
 #ifndef IRONVALE_SOAK_ASAN
   // Under the sanitizer freed blocks sit in its quarantine, which fills for a long while; the
   // resident size says nothing about the game there.
-  EXPECT_LT(rssGrowth, 5.0);
-#endif
+  EXPECT_LT(rssGrowth, 5.0) << GrowthReport(Samples(), 10);
+#endif
+}
+
+TEST(SoakReport, GrowthIsSharedOutByHowTheLevelsEnded) {
+  // Level, CurrentLevel, RSS, heap.
+  const std::vector<MemorySample> samples = {
+      {1, 2, 1000, 100}, {2, 2, 1000, 140}, {3, 3, 1100, 150}, {4, 3, 1100, 145},
+      {5, 4, 1300, 170}, {6, 5, 1300, 175}, {7, 5, 1400, 215}};
+  EXPECT_EQ(GrowthReport(samples, 2),
+            "growth after level 2, by how the levels ended:\n"
+            "  success (levels: 3): heap +40 bytes, RSS +300 bytes, "
+            "largest heap step +25 bytes at level 5\n"
+            "  failed (levels: 1): heap +40 bytes, RSS +100 bytes, "
+            "largest heap step +40 bytes at level 7\n"
+            "  time-up (levels: 1): heap -5 bytes, RSS +0 bytes");
+}
+
+TEST(SoakScript, ARoundPlaysEveryEndingAndComesBackToTheFirstLevel) {
+  const auto has = [](const std::string& block, const char* text) {
+    return block.find(text) != std::string::npos;
+  };
+  std::map<Ending, int> endings;
+  int currentLevel = 1;
+  for (int level = 1; level <= 15; ++level) {
+    const std::string block = LevelBlock(level, currentLevel);
+    const Ending ending = EndingOf(level);
+    ++endings[ending];
+    EXPECT_EQ(has(block, "press NextButton"), ending == Ending::Success) << block;
+    EXPECT_EQ(has(block, "starton_failtime"), ending == Ending::TimeUp) << block;
+    EXPECT_FALSE(has(block, "Mission 1")) << block;
+  }
+  EXPECT_EQ(endings[Ending::Success], 9);
+  EXPECT_EQ(endings[Ending::Failed], 3);
+  EXPECT_EQ(endings[Ending::TimeUp], 3);
+  EXPECT_EQ(currentLevel, 10);
+  EXPECT_TRUE(has(LevelBlock(16, currentLevel), "expect scene \"Mission 1\""));
+  EXPECT_EQ(currentLevel, 1);
 }
 
 }  // namespace
